Live canvases from all engines share one list. Asking for one engine's canvases therefore walks every other engine's canvases too, and reads through each of them to find out which engine it belongs to. One engine's layout should not depend on the size of another engine's interface, or on the other's objects still being readable. Keep each engine's live canvases apart, so that a lookup touches only the engine asked about. Callers should still get the same canvases, in the order they woke, as a list of their own, and an engine without canvases should still give an empty list.

Today `Registry()` returns a single static `std::vector<Canvas*>`. `Awake` pushes the canvas onto it, and `OnDestroy` removes it with the erase-remove idiom. `AllOf` loops over the whole vector, evaluates `c->gameObject().engine()` for each entry and keeps the ones whose engine address matches the argument. The membership test is therefore a dereference of every live canvas in the process, whoever owns it.

That is the weakness I want to remove. `UiSystem` iterates over `Canvas::AllOf(engine_)`, and `ui_tree.cpp` calls `Canvas::AllOf(engine)` too, so this lookup is part of laying out an interface. When two engines exist, each of them pays for the other's canvases. Worse, each of them reads through pointers to the other's objects. If a canvas of one engine ever goes away without its `OnDestroy` running, the dangling pointer breaks lookups for every engine and not just its own.

A small example shows the difference. Suppose engine A wakes canvas a1, engine B wakes b1, and A then wakes a2. The shared vector is now a1, b1, a2. Under the present loop, `AllOf(A)` dereferences all three entries and returns a1, a2, while `AllOf(B)` also dereferences all three to return b1. With separate lists, A's list is a1, a2 and B's is b1. Both calls return the same results as before, but each one copies a single list and dereferences no canvas at all.

The engine is known when a canvas wakes, so that is the right moment to sort it. I keep `Registry()` as the access point but let it return a small `CanvasRegistry` class in the anonymous namespace, which holds an `std::unordered_map` from engine address to a vector of canvases. `Add`, `Remove` and `Of` are its whole interface, and the three members of `Canvas` become one-line users of it. Storing the list inside `Engine` would arguably be the natural home, but that means changing the engine's header and teaching it about a UI class, which is a lot of coupling for one lookup. `Engine::FindObjectsOfType` is not a substitute either: it scans all registered components with a `dynamic_cast`, and by default it skips inactive objects, whereas `AllOf` also returns canvases whose object has been deactivated since they woke.

Order deserves care. The header promises no particular order for `AllOf`, but the tree's documentation says that top canvases with equal sorting order are drawn in the order they were made, and that probably rests on the order of this list. Within one engine, the present filter yields canvases in wake order. Appending to a vector per engine yields the same sequence, and `std::remove` keeps the relative order of the entries that stay. The unordered part of the map is only the set of engines, and `Of` looks up one key, so hash order never reaches a caller.

`AllOf` must also keep returning a copy. A caller that loops over the result may run code that wakes or destroys a canvas, and a reference into the map would let such code invalidate the iteration. `Of` returns the vector by value, so the result is as independent as the `out` vector is now.

The removal path has two edge cases. A canvas may be destroyed without ever having woken, and then it has no entry. Today the erase simply finds nothing, and `Remove` has to be equally harmless, both when the engine has no list and when the list lacks that canvas. The other case is the last canvas of an engine leaving. The key is only an address, and a later engine can be allocated at the same address, so I drop the entry once its list is empty. That also stops the map from growing when a process creates and destroys many engines, as a test binary typically does. A lookup for an engine without an entry returns an empty vector, and it uses `find` rather than `operator[]` so that asking creates nothing.

One new dependency is that `OnDestroy` now needs `gameObject().engine()`, where it previously used only `this`. The engine's documentation says that the hooks run at once and that memory is released at the end of the frame, so the owner should still be there at that point. The call only forms an address from a reference and reads nothing in the engine, so it should also be safe during `Shutdown`, though it is worth confirming that the hooks run before objects are freed there.

Two comments need rewording with the code. The one at the top of the file describes a shared list that `AllOf` filters, which stops being true. The one above `OnDestroy` says that `AllOf` reads through the pointers. Afterwards only its callers do, but the reason for leaving the registry promptly is just as strong.

A test should create two engines and wake their canvases interleaved, as in the example above, then check that each `AllOf` returns exactly its own canvases in wake order. It should destroy b1 and check that B gives an empty list while A still gives a1, a2. Destroying a1 should leave only a2 for A, and a canvas woken afterwards should come after a2. Destroying a canvas on an object that was never active should leave both results untouched.

@@ -1,13 +1,15 @@
 /*
  * Works out the scale, size and visibility of canvases by walking up the transform parents on
  * every call, so nothing is cached when the tree changes. Scale comes from the topmost canvas.
- * Live canvases sit in one list shared by every engine, which Awake fills and OnDestroy clears,
- * and AllOf filters it by engine.
+ * Live canvases are listed per engine: Awake adds a canvas to the list of its own engine,
+ * OnDestroy takes it out, and AllOf copies the one list asked for, so a lookup for one engine
+ * never reads through the canvases of another.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/scene/game_object.h"
@@ -17,8 +19,37 @@
 namespace np {
 
 namespace {
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> registry;
+// The live canvases, in one list for each engine that has any.
+class CanvasRegistry {
+public:
+    void Add(const Engine& engine, Canvas* canvas) { lists_[&engine].push_back(canvas); }
+
+    // Keeps the order of the canvases that stay. A canvas destroyed before it woke was never
+    // added, so finding nothing to remove is fine.
+    void Remove(const Engine& engine, const Canvas* canvas) {
+        const auto found = lists_.find(&engine);
+        if (found == lists_.end()) return;
+        std::vector<Canvas*>& list = found->second;
+        list.erase(std::remove(list.begin(), list.end(), canvas), list.end());
+        // A later engine may be given the same address, so no entry outlives its canvases.
+        if (list.empty()) lists_.erase(found);
+    }
+
+    // A copy in the order the canvases woke, so that callers may create and destroy canvases
+    // while they go through it.
+    std::vector<Canvas*> Of(const Engine& engine) const {
+        const auto found = lists_.find(&engine);
+        if (found == lists_.end()) return {};
+        return found->second;
+    }
+
+private:
+    // The engine's address serves as a key only and is never read through.
+    std::unordered_map<const Engine*, std::vector<Canvas*>> lists_;
+};
+
+CanvasRegistry& Registry() {
+    static CanvasRegistry registry;
     return registry;
 }
 }  // namespace
@@ -28,22 +59,17 @@
     // Placed on the screen at once, so world positions of its elements are right before
     // the first layout.
     if (rect->drivingCanvas() == this) rect->ApplyLayout(UiRect{});
-    Registry().push_back(this);
+    Registry().Add(gameObject().engine(), this);
 }
 
-// The list holds plain pointers, so a destroyed canvas must leave it before AllOf next reads
-// through them.
+// The registry holds plain pointers, so a destroyed canvas must leave it before AllOf next hands
+// them to a caller, who will read through them.
 void Canvas::OnDestroy() {
-    auto& registry = Registry();
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    Registry().Remove(gameObject().engine(), this);
 }
 
 std::vector<Canvas*> Canvas::AllOf(const Engine& engine) {
-    std::vector<Canvas*> out;
-    for (Canvas* c : Registry()) {
-        if (&c->gameObject().engine() == &engine) out.push_back(c);
-    }
-    return out;
+    return Registry().Of(engine);
 }
 
 RectTransform& Canvas::rectTransform() const { return *gameObject().GetOrAddComponent<RectTransform>(); }
